Decoding an ordinary 8-bit RGB TIFF costs more than it should. A full-size decode holds a 32-bit raster of the whole picture beside the finished bitmap. A thumbnail decode of a file with tall strips decompresses the same rows repeatedly. Files with unassociated alpha also come back with altered colours, because the colour is premultiplied and divided again. Upright, stripped, uncompressed, LZW or Deflate files of this kind should be decoded in one pass, without that raster, and keep their stored colours wherever alpha is above zero. Other TIFFs should decode as they do today.

DecodeTiff has two ways to produce a bitmap, and both go through libtiff's RGBA reader. When the reduction factor is above 1, it calls ReadReduced, which works in bands of about a megapixel. Otherwise it allocates a std::uint32_t for each pixel, fills that raster with TIFFReadRGBAImageOriented, and copies it into a Bitmap one pixel at a time through StoreStraight. That generality is needed for palettes, tiles, separate planes and unusual bit depths. It is wasted on a file whose rows are already interleaved 8-bit RGB.

The full-size cost is easy to work out. For a 4000 x 3000 RGB picture, the raster takes 48,000,000 bytes and the bitmap 36,000,000, and both are alive during the copy loop. So 84,000,000 bytes are held to produce 36,000,000. At the 150-megapixel limit, the raster alone is 600 MB. If the rows are read straight into bitmap.pixels, the bitmap is the only picture-sized buffer that this code allocates.

The reduced path has a different cost. libtiff decodes a strip from its first row, so a band that starts partway down a strip makes it decompress the rows above again. If the same 4000 x 3000 picture is stored as a single strip, it is read in about a dozen bands, and each band repeats the work of the earlier ones. That adds up to roughly six or seven times the rows of the picture. A scanline read moves forward through the strip, so each row is decompressed once.

The third problem concerns correctness. The RGBA reader premultiplies unassociated alpha, and StoreStraight then has to divide it out again. Both steps round to 8 bits, so small alpha values destroy colour. With a stored channel of 100 and an alpha of 2, the premultiplied value is 200 / 255, rounded to 1. StoreStraight computes (1 * 255 + 1) / 2, which is 128. The caller gets 128 where the file says 100. If the row is read directly, the value stays 100.

This matters within the program too, because EncodeTiff writes 4-channel bitmaps with EXTRASAMPLE_UNASSALPHA, since the bitmap holds straight alpha. A translucent picture that is saved as TIFF and opened again can therefore change colour, although LZW is lossless. The stored samples are already in the form the bitmap wants, so the conversion to premultiplied and back gains nothing.

I therefore want a check that recognises files whose stored rows already are the bitmap's rows, and a small scanline reader for them. The check is deliberately narrow. It requires strips, a top-left origin, contiguous planes, 8 bits, PHOTOMETRIC_RGB, and exactly as many samples as the bitmap has channels. With 4 channels, the one extra sample must be unassociated alpha. With 3, there must be no extra sample. Associated alpha still needs the division in StoreStraight, so it stays with the RGBA reader.

I also considered keeping the RGBA reader and only lining the bands up with the strips. That avoids repeated work when strips are short, but a single-strip file would then need a band as tall as the picture, which brings the full raster back. It would not help the alpha rounding either. Using bands for the full-size decode as well would save memory, but it would spread the repeated decompression to a path that reads everything in one go today. Scanlines solve all three problems for the common layout.

Compression needs care, because reading by row is not equivalent to reading by strip for every codec. The uncompressed, LZW and Deflate decoders keep their state between calls, so a code that spans two rows is handled. PackBits rows are meant to be packed separately, but a careless writer can let a run cross the end of a row, and a row-sized read would cut that run short. I accept COMPRESSION_NONE, COMPRESSION_LZW and the two Deflate codes, and leave the other schemes where they are.

The direct path must not accept files that are refused today. TIFFRGBAImageOK is the library's own test of what the RGBA reader can take, so the check calls it first. When it says no, the file goes to the existing path and is refused there. I also compare TIFFScanlineSize with width times channels, so a row buffer is never smaller than what libtiff writes into it. The pixel budget check comes before all of this and needs no change.

Fully transparent pixels are the one case where I do not want to return the stored bytes. Today their colour comes out as 0, because premultiplying by zero erases it and StoreStraight returns 0 for zero alpha. The row reader therefore clears the three colour bytes when alpha is 0. A stored pixel of 90, 80, 70 with alpha 0 still decodes to four zeros, while the same colours with alpha 1 now come back as stored.

Failure behaviour keeps its shape. A TIFFReadScanline result other than 1 ends the read, and DecodeTiff returns std::nullopt in both the full-size and the reduced case. I do not fall back to the RGBA reader after a failed row, because it would meet the same damaged data, and codec callers expect truncated input to fail rather than give a partly filled picture.

For the reduced case, one row buffer is enough. Each row is read into it and handed to reducer.Add with its own row number, in order from the top, so BitmapReducer is used as before and needs no change. Thumbnails of opaque RGB files should be identical, because the reducer sees the same bytes. Thumbnails with translucent pixels may shift slightly, because the averages now start from the stored colours instead of the rounded ones.

Inside DecodeTiff, the choice becomes one flag that both branches consult. The raster read moves into its own function, which fills a bitmap that the caller has already made. The function still calls TIFFReadRGBAImageOriented with the same orientation and stop-on-error arguments, and StoreStraight converts the same pixels, so files outside the plain layout keep their results. The signature and the default cover arguments stay, so PictureDecoder needs nothing new.

A test should encode a 4-channel bitmap that contains the pixel 100, 100, 100 with alpha 2 and expect exactly those values after decoding, where the present code gives 128. It should also pin that a coloured pixel with alpha 0 comes back as zeros. An opaque RGB round trip should match byte for byte, at full size and against a reduction computed from the same bitmap. An associated-alpha file and a tiled one are worth decoding too, to confirm that they still take the RGBA reader.

@@ -1,4 +1,5 @@
-// TIFF decoding and encoding through libtiff, over memory rather than files.
+// TIFF decoding and encoding through libtiff, over memory rather than files. Plain 8-bit RGB files
+// are read row by row as they are stored; all others go through the library's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -143,6 +144,47 @@
     return std::any_of(kinds, kinds + count, [](std::uint16_t kind) {
         return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
     });
+}
+
+// True when the stored rows already are the bitmap's rows, so that they can be read one by one
+// without the RGBA reader: strips, top-left origin, 8-bit RGB in one plane, and one sample per
+// channel of the bitmap, the fourth being unassociated alpha.
+bool HasPlainRows(TIFF* tiff, std::uint32_t width, int channels) {
+    // A file the RGBA reader refuses is left to it, so it stays refused.
+    char message[1024];
+    if (TIFFRGBAImageOK(tiff, message) != 1 || TIFFIsTiled(tiff) != 0) {
+        return false;
+    }
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t orientation = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 8 || samples != channels || planes != PLANARCONFIG_CONTIG ||
+        orientation != ORIENTATION_TOPLEFT || photometric != PHOTOMETRIC_RGB) {
+        return false;
+    }
+    // These decoders carry their state from one row to the next. Others may not: a PackBits run
+    // that crosses the end of a row, say, is only read right with its whole strip.
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
+        compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) {
+        return false;
+    }
+    std::uint16_t extra = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
+    const bool extraFits = channels == 4 ? extra == 1 && kinds != nullptr &&
+                                               kinds[0] == EXTRASAMPLE_UNASSALPHA
+                                         : extra == 0;
+    // The library writes this many bytes per row, so it must be what the row buffers hold.
+    return extraFits && TIFFScanlineSize(tiff) == static_cast<tmsize_t>(width) * channels;
 }
 
 // One pixel of the library's packed RGBA, whose alpha comes premultiplied, as the bitmap keeps
@@ -164,7 +206,51 @@
     }
 }
 
-// Reads the picture a band of rows at a time (strips and tiles alike) into `reducer`, so the
+// Reads row `y` of a picture with plain rows into `row`, width x channels bytes. Fully transparent
+// pixels get colour 0, as StoreStraight gives them; every other pixel is kept as stored.
+bool ReadPlainRow(TIFF* tiff, std::uint32_t y, std::uint32_t width, int channels,
+                  std::uint8_t* row) {
+    if (TIFFReadScanline(tiff, row, y, 0) != 1) {
+        return false;
+    }
+    if (channels == 4) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            if (pixel[3] == 0) {
+                std::fill_n(pixel, 3, std::uint8_t{0});
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a picture with plain rows straight into `bitmap`, already made at the picture's size.
+bool ReadPlain(TIFF* tiff, Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (!ReadPlainRow(tiff, static_cast<std::uint32_t>(y),
+                          static_cast<std::uint32_t>(bitmap.width), bitmap.channels,
+                          bitmap.pixels.data() + bitmap.Stride() * y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a picture with plain rows into `reducer`, holding one row at a time. The rows are read in
+// order, so even a picture stored as a single strip is decompressed once.
+bool ReadPlainReduced(TIFF* tiff, std::uint32_t width, std::uint32_t height, int channels,
+                      BitmapReducer& reducer) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!ReadPlainRow(tiff, y, width, channels, row.data())) {
+            return false;
+        }
+        reducer.Add(static_cast<int>(y), row.data());
+    }
+    return true;
+}
+
+// Reads any other picture a band of rows at a time (strips and tiles alike) into `reducer`, so the
 // raster the library fills never holds more than about a megapixel.
 bool ReadReduced(TIFF* tiff, std::uint32_t width, std::uint32_t height, bool alpha,
                  BitmapReducer& reducer) {
@@ -204,6 +290,24 @@
     return read;
 }
 
+// Reads any other picture at full size through one raster, a packed 32-bit pixel for each pixel of
+// `bitmap`, which is already made at the picture's size.
+bool ReadWhole(TIFF* tiff, Bitmap& bitmap) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) !=
+        1) {
+        return false;
+    }
+    std::uint8_t* to = bitmap.pixels.data();
+    for (const std::uint32_t pixel : raster) {
+        StoreStraight(pixel, bitmap.channels == 4, to);
+        to += bitmap.channels;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodeTiff(ByteSpan bytes, int coverWidth, int coverHeight) {
@@ -219,27 +323,23 @@
         return std::nullopt;
     }
     const bool alpha = HasAlpha(tiff.get());
-    // A factor above 1 reduces band by band; otherwise the whole picture is read into one raster.
+    const int channels = alpha ? 4 : 3;
+    const bool plain = HasPlainRows(tiff.get(), width, channels);
+    // A factor above 1 reduces the picture as it is read, by rows or by bands; otherwise it is
+    // read at full size.
     if (const int factor = BitmapReducer::FactorFor(width, height, coverWidth, coverHeight);
         factor > 1) {
-        BitmapReducer reducer(static_cast<int>(width), static_cast<int>(height), alpha ? 4 : 3,
-                              factor);
-        if (!ReadReduced(tiff.get(), width, height, alpha, reducer)) {
+        BitmapReducer reducer(static_cast<int>(width), static_cast<int>(height), channels, factor);
+        const bool read = plain ? ReadPlainReduced(tiff.get(), width, height, channels, reducer)
+                                : ReadReduced(tiff.get(), width, height, alpha, reducer);
+        if (!read) {
             return std::nullopt;
         }
         return reducer.Finish();
     }
-    // One packed 32-bit pixel for each pixel of the picture.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                  1) != 1) {
+    Bitmap bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), channels);
+    if (!(plain ? ReadPlain(tiff.get(), bitmap) : ReadWhole(tiff.get(), bitmap))) {
         return std::nullopt;
-    }
-    Bitmap bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), alpha ? 4 : 3);
-    std::uint8_t* to = bitmap.pixels.data();
-    for (const std::uint32_t pixel : raster) {
-        StoreStraight(pixel, alpha, to);
-        to += bitmap.channels;
     }
     return bitmap;
 }
@@ -267,7 +367,8 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_LZW));
         TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(ORIENTATION_TOPLEFT));
         if (bitmap.channels == 4) {
-            // Unassociated alpha matches the straight alpha the bitmap holds.
+            // Unassociated alpha matches the straight alpha the bitmap holds, and lets DecodeTiff
+            // read the rows back without premultiplying them.
             const std::uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), kinds);
         }
